A video capture whose output cannot fit on the disk is only found out late. The encoder is started and frames are drawn and encoded until ffmpeg runs out of space, although the least size of the video follows from its picture size, frame rate and length before the first frame. Starting the encoder should fail straight away when the output's file system has less free space than that least size. It should print the usual single "capture:" line, giving the space needed and the space free, and leave no temporary file behind. Where free space cannot be determined, captures start as they do today.

`startVideoEncoder` creates the temporary file, closes the descriptor `partial` and goes straight on to build the ffmpeg command line. Creating the file shows that the directory accepts a new file, but it says nothing about how many bytes the file system can still take. An empty file is created without trouble on a disk with a few megabytes left. The shortage then comes to light only when ffmpeg fails to write, which can be after most of the frames have been drawn.

The information for an earlier answer is already here. The rate settings are built around a floor: `FLOOR_KBITS_1080P60` is 6000 kbit/s, scaled by pixels a second, and the VBV rate is `VBV_OVER_FLOOR`, that is 2, times that floor. The floor is meant as a lower bound on the video stream even for a still picture, so floor rate times duration gives the least size of the video. The duration follows from `settings.samples`, which holds interleaved stereo samples of exactly the video's length.

At present the VBV calculation sits inside `ffmpegArguments` as a local value. I do not want a second copy of that formula for the size estimate, because the two would drift apart as soon as someone tunes the floor. I therefore move it into `vbvKbits`, which both `ffmpegArguments` and the new `leastVideoBytes` call. The expression is the same, including the lower limit `LEAST_VBV_KBITS` and the truncation to `int`, so the value given to ffmpeg does not change.

The estimate also needs the sound's sample rate and channel count, which are the literals "44100" and "2" in the argument list. I give them names, `SOUND_RATE` and `SOUND_CHANNELS`, and build the arguments from those with `std::to_string`. The resulting strings are identical, so anything that compares the command line still gets what it gets now.

I leave the AAC sound out of the estimate. `AUDIO_BITRATE` is a target and not a floor, and quiet material may take less than 192 kbit/s. The check refuses work, so it should err on the side of letting a capture start. A capture that passes can still fill the disk, because the constant rate factor may spend more than the floor, and in that case ffmpeg fails just as it does today. The message therefore says "at least" and does not claim to know the final size.

For the place of the check, I considered asking about the directory before creating the file. Using `fstatvfs` on `partial` is better, since it asks about the very file system that holds the temporary file, and an error from creating the file keeps its own message. The price is that the file exists by then, so the refusal has to call `removeTemporaryFiles` and then clear `encoder.temporaryPath`, where the branch just above only clears the path after a failed `open`. The descriptor is closed before the result is examined, so neither outcome leaks it.

If the output already exists, its size does not count as free space. The new video is written beside it and takes its place only at the end, so both files have to fit for a while. The free block count describes exactly that situation, and no adjustment is needed.

Some file systems cannot answer the question. `fstatvfs` can fail, and some virtual file systems report a total of zero blocks. `hasRoom` treats both as unknown and returns true, so those captures start as before. Many file systems also reserve blocks for root, so I compare against `f_bfree` when the effective user is root and against `f_bavail` otherwise. Without that distinction, root could be refused space that it is allowed to use. One case remains where the estimate may be too strict: a file system that compresses data could store the filler in less space than its length. I accept that, since such a capture would be starting on a disk that is nearly full anyway.

Take 1920 by 1080 at 60 frames a second for 180 seconds, with 100,000,000 bytes free. `samples` then holds 15,876,000 values, and `vbvKbits` returns 12000, so the floor is 6000 kbit/s, or 750,000 bytes a second. The least size is 135,000,000 bytes. Under the present lines the function closes `partial` and continues to the ffmpeg arguments. Under the new lines it prints `capture: cannot write "OUT": the video takes at least 135 MB, but its file system has 100 MB free`, with the given path in place of OUT, and returns false. With 200,000,000 bytes free, it continues as before.

A small case exercises the other end of the formula. At 64 by 64 and 10 frames a second the scaled rate is about 4 kbit/s, so `LEAST_VBV_KBITS` takes over and `vbvKbits` returns 100. The floor is then 50 kbit/s, and ten seconds need 62,500 bytes. Short test captures of this kind are therefore very unlikely to be refused. In the message I round the needed space up and the free space down to whole megabytes, so that a narrow shortage never reads as two equal numbers. With empty `samples` the least size is zero, and the check always passes.

The free space is compared as a `double`, because the product of block count and block size on a very large volume need not fit an integer type. It is converted to `uint64_t` only for the message, where it is already known to be smaller than `needed`. For callers, the only new behaviour is one more reason for `startVideoEncoder` to return false, and the capture tool already tests that result.

A test should pin down that the arguments for a given size and frame rate are the same as now, including `-sample_rate 44100` and `-channels 2`. A second test could use a small mounted file system and settings whose least size exceeds it. It should expect false, one line on stderr and no `.partial` file in the directory. A third should start a short capture on the same mount and see it succeed, so that the check is not simply refusing everything there.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 constexpr double VBV_OVER_FLOOR = 2.0;
 constexpr double PIXELS_A_SECOND_1080P60 = 1920.0 * 1080.0 * 60.0;
 constexpr double LEAST_VBV_KBITS = 100.0;
+// The sound as VideoSettings::samples holds it; its length is the video's.
+constexpr int SOUND_RATE = 44100;
+constexpr int SOUND_CHANNELS = 2;
+constexpr uint64_t BYTES_A_MEGABYTE = 1000000;
 constexpr const char* X264_PRESET = "superfast";
 constexpr const char* AUDIO_BITRATE = "192k";
 constexpr int PIPE_BYTES = 1 << 20;
@@ -171,6 +176,47 @@
     close(fd);
 }
 
+// The VBV's rate in kbit/s: VBV_OVER_FLOOR times the floor that the filler
+// data keeps the stream at, for the size and frame rate of `s`.
+int vbvKbits(const VideoSettings& s)
+{
+    double pixelsASecond = double(s.width) * s.height * s.fps;
+    return int(std::max(LEAST_VBV_KBITS, VBV_OVER_FLOOR * FLOOR_KBITS_1080P60 * pixelsASecond / PIXELS_A_SECOND_1080P60));
+}
+
+// The bytes that the video takes at the very least: the floor's rate over
+// its whole length. The sound is left out, as AAC may spend less than
+// AUDIO_BITRATE on a quiet one.
+uint64_t leastVideoBytes(const VideoSettings& s)
+{
+    double seconds = double(s.samples.size()) / (double(SOUND_RATE) * SOUND_CHANNELS);
+    double bytesASecond = vbvKbits(s) / VBV_OVER_FLOOR * 1000.0 / 8.0;
+    return uint64_t(bytesASecond * seconds);
+}
+
+// Whether the file system of the open file `fd` has room for the least that
+// the video takes; false with the reason in `error` otherwise. An output
+// that is replaced frees nothing in time: it stays until the rename. A file
+// system that does not tell its free space is taken to have room.
+bool hasRoom(int fd, const VideoSettings& s, std::string& error)
+{
+    struct statvfs info;
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    // The blocks reserved for root are free to root alone.
+    double blocks = double(geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    double available = blocks * double(info.f_frsize);
+    uint64_t needed = leastVideoBytes(s);
+    if (available >= double(needed))
+        return true;
+    // Rounded apart, so that a narrow shortage does not read as none.
+    uint64_t neededMegabytes = (needed + BYTES_A_MEGABYTE - 1) / BYTES_A_MEGABYTE;
+    uint64_t availableMegabytes = uint64_t(available) / BYTES_A_MEGABYTE;
+    error = "the video takes at least " + std::to_string(neededMegabytes) + " MB, but its file system has " +
+            std::to_string(availableMegabytes) + " MB free";
+    return false;
+}
+
 } // namespace
 
 std::string findOnPath(const char* program)
@@ -197,8 +243,7 @@
 {
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::string fps = std::to_string(s.fps);
-    double pixelsASecond = double(s.width) * s.height * s.fps;
-    auto vbv = int(std::max(LEAST_VBV_KBITS, VBV_OVER_FLOOR * FLOOR_KBITS_1080P60 * pixelsASecond / PIXELS_A_SECOND_1080P60));
+    int vbv = vbvKbits(s);
     return {
         // -xerror: ffmpeg 5 reports a failed write of the end of the file (a full
         // disk) and still exits with 0 unless told to stop at errors.
@@ -206,7 +251,8 @@
         // The frames, as read back: BGRA, top row first after our flip.
         "-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate", fps, "-i", "pipe:0",
         // The music as our audio library plays it.
-        "-f", "s16le", "-sample_rate", "44100", "-channels", "2", "-i", audioPath,
+        "-f", "s16le", "-sample_rate", std::to_string(SOUND_RATE), "-channels", std::to_string(SOUND_CHANNELS),
+        "-i", audioPath,
         "-map", "0:v", "-map", "1:a",
         // RGB to YCbCr with the BT.709 matrix into the video range, and the
         // stream says so: players take untagged HD video for BT.709, and
@@ -252,7 +298,16 @@
         encoder.temporaryPath[0] = '\0';
         return false;
     }
+    // A disk too full for even the least video is told now as well, not
+    // after the frames that still fitted.
+    bool fits = hasRoom(partial, settings, error);
     close(partial);
+    if (!fits) {
+        std::fprintf(stderr, "capture: cannot write \"%s\": %s\n", out.c_str(), error.c_str());
+        removeTemporaryFiles();
+        encoder.temporaryPath[0] = '\0';
+        return false;
+    }
 
     std::vector<std::string> args =
         ffmpegArguments(settings, "pipe:" + std::to_string(SOUND_FD), encoder.temporaryPath);
